Odd lock file contents spoil the message about who holds a port. On Unix, a PID too large for the system can pass as a live process, and a program name containing "%1" garbles the text. Such a PID should count as not running, and the name should appear as written, so users are not misled.

Both problems come from trusting values that a lock file supplies. `ProcessAlive` takes a `qint64` but passes `pid_t(pid)` to `kill()`. Where `pid_t` has 32 bits, the cast silently drops the high part of a larger number, so the check is about a different process. `DescribeLockHolder` fills its text with chained `arg()` calls, and each call searches the whole string again, including the program name that has just been inserted.

With a 32-bit `pid_t`, 4294967297 becomes 1. Process 1 exists, so `kill()` either succeeds or fails with `EPERM`, and the function returns true for a PID that no process has. 4294967296 becomes 0, which `kill()` takes as the caller's own process group, so that also counts as alive. With the new check both numbers give false, because casting them and widening them back does not return the same value. The caller then probably treats the lock as stale, as it would for any ended process.

For the message, take the program `load%1` with PID 1234 and no host. Today the PID replaces the `%1` inside the name, which gives `load1234（进程号 %2）`. Passing all the values to a single `arg()` call gives `load%1（进程号 1234）`, because inserted text is not searched again. This overload takes strings, so the PID goes through `QString::number` first. I prefer this to escaping percent signs, which would need undoing afterwards. The text for a holder on another host needs the same treatment, since it has the same chain with one more value.

I put the range check in `ProcessAlive` because the narrowing happens there, and a lock from another host can still be described with the number it states. Comparing the cast value with the original also avoids assuming a width for `pid_t`. Tests should pin down a lock with PID 4294967297 and no host, which should name nobody on Unix, and descriptions of a program called `load%1` with and without a foreign host. Ordinary names and PIDs keep their present wording.

@@ -35,8 +35,12 @@
 // counts as alive, so a lock is believed rather than dismissed.
 bool ProcessAlive(qint64 pid) {
 #ifdef Q_OS_UNIX
+  // A number that pid_t cannot hold belongs to no process here. The cast would drop its high part,
+  // and kill() would then test another process, or a process group where 0 or less is left.
+  const pid_t id = pid_t(pid);
+  if (qint64(id) != pid) return false;
   // EPERM: alive, but another user's.
-  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+  return ::kill(id, 0) == 0 || errno == EPERM;
 #else
   Q_UNUSED(pid);
   return true;
@@ -158,9 +162,12 @@
   const QString program = self                     ? QStringLiteral("本程序")
                           : holder.program.isEmpty() ? QStringLiteral("程序")
                                                      : holder.program;
+  // The program may come from a lock file and hold "%1" or the like. One arg() call puts all the
+  // values in at once; chained calls would replace such a mark inside the name already inserted.
+  const QString pid = QString::number(holder.pid);
   if (!self && !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
-    return QStringLiteral("%1（进程号 %2，在主机 %3 上）").arg(program).arg(holder.pid).arg(holder.host);
-  return QStringLiteral("%1（进程号 %2）").arg(program).arg(holder.pid);
+    return QStringLiteral("%1（进程号 %2，在主机 %3 上）").arg(program, pid, holder.host);
+  return QStringLiteral("%1（进程号 %2）").arg(program, pid);
 }
 
 }  // namespace pw
